The preview view's wheel and pinch tests should also cover a pointer on the empty area above or below the picture. There, a zoom step should still take effect while the pan position stays put, so zooming from the margin cannot silently make the picture jump.

MCPreviewBitmapView promises that a zoom step brings the part under the pointer toward view when the point lies on the picture, and that the zoom is set either way. The wheel and pinch checks around here send their events at (200, 200), which is the middle of a 400 × 400 view, or at (300, 200), level with it, and so on the picture. They say nothing about a pointer in the margin. If the view ignored such an event, or recentred on a point outside the picture, these checks would still pass.

The 2000 × 1500 bitmap of these tests already leaves margins: at zoom 1 it is drawn 400 × 300, in rows 50 to 350. The points (100, 20) and (100, 380) therefore lie above and below it. I set the location to (0.25, 0) first, because a location of (0, 0) could not tell "kept" from "reset to the centre". The x of 100 matters too, since treating it as a point on the picture would give 100 / 400 − 0.5 = −0.25, which differs from 0.25.

For a wheel notch of 120 at (100, 20) from zoom 1, I expect the zoom to be √2 and the location still (0.25, 0). A location computed without the inside test would be −0.25 in x, and in y (380 − 50) / 300 − 0.5 = 0.6, clamped to 0.5. A pinch of 0.6 at the same point passes the 0.5 threshold once, so it should give the same zoom and location. The header says that wheel and pinch share one zoom step, but each handler passes on its own event position, so I check both.

The zoom has to go back to 1 before each point, because at √2 the picture is 424 high and fills the view, which leaves no margin above or below. The wheel cases use whole notches, so they should leave no remainder for the touchpad check that follows, and that check sets the zoom to 1 itself. The pinch cases go last and begin and end their own gesture. Even if the preceding 0.4 were still counted, 0.6 more would make a single step. The geometry function's own answer for outside points is a separate matter; what I want pinned here is how the view behaves when it gets a real event.

@@ -359,6 +359,16 @@
         sendWheel(view, {200, 200}, 120);
     EXPECT_EQ(view.zoom(), 4.0);
 
+    // Above and below the picture, which fills rows 50 to 350 at zoom 1, a notch still zooms but
+    // the location stays; taken as a point on the picture, x 100 would give −0.25.
+    for (const double y : {20.0, 380.0}) {
+        view.setZoom(1.0);
+        view.setLocation({0.25, 0});
+        sendWheel(view, {100, y}, 120);
+        EXPECT_NEAR(view.zoom(), kRoot2, 1e-9) << y;
+        EXPECT_EQ(view.location(), QPointF(0.25, 0)) << y;
+    }
+
     // A touchpad's fine deltas add up to one step.
     view.setZoom(1.0);
     // Deltas add up until they reach 120: 40 + 40 does nothing, and the third 40 makes one step.
@@ -391,6 +401,17 @@
     sendPinch(view, {200, 200}, Qt::EndNativeGesture, 0);
     sendPinch(view, {200, 200}, Qt::ZoomNativeGesture, 0.4);
     EXPECT_NEAR(view.zoom(), kRoot2, 1e-9);
+
+    // Above and below the picture a pinch zooms too, and the location stays.
+    for (const double y : {20.0, 380.0}) {
+        view.setZoom(1.0);
+        view.setLocation({0.25, 0});
+        sendPinch(view, {100, y}, Qt::BeginNativeGesture, 0);
+        sendPinch(view, {100, y}, Qt::ZoomNativeGesture, 0.6);
+        sendPinch(view, {100, y}, Qt::EndNativeGesture, 0);
+        EXPECT_NEAR(view.zoom(), kRoot2, 1e-9) << y;
+        EXPECT_EQ(view.location(), QPointF(0.25, 0)) << y;
+    }
 }
 
 TEST(MCPreviewBitmapView, DraggingPansOnlyAZoomedPicture)
